In the SET statement table, many operand checks are written out inside the rows. The checks and buffer hooks that look back at an earlier operand do so by a bare number such as 1 or 3. The keyword, register and messages of a form are therefore hard to read. Reordering the operands of a form means searching for every number that refers to them.

Make the rows readable as a table, with each check and each look-back saying what it is about. Every SET line must be accepted or refused exactly as today, with the same messages in the same order.

The table is meant to hold one row per SET form, but several rows contain the bodies of their own checks. In the DISPLAY row, the method, the baud rate and the buffer size each carry a lambda, and the baud rate lambda has a comment in the middle of it. MODBUS goes further, with a loop over a list of models inside the operand list. To find which message belongs to which operand, a reader has to step over that code first.

The second problem is the numbers. The DISPLAY baud rate check reads `o.value[1]`, and `reserveDisplayBuffer` reads `o.value[1]` and `o.value[3]`. The last PAD check reads `o.value[1]`, `reservePadBuffer` reads `o.value[2]`, the RS485 check reads `o.token[0]`, and the UIF check reads `o.value[1]`. The same 1 means a method in two forms and an interrupt count in a third, and only the surrounding text tells them apart.

The cause is that `SetOperands` is a plain pair of vectors filled in reading order, so a check has no other way to reach an earlier operand than its position. That design is sound, because one structure serves every form. What is missing is a name for each position that something depends on. The comment at the top warns that moving an operand changes what the checks look at, but it does not help anyone find the places affected.

So I give the six positions that are looked back at a constant each, named after the form and the operand: `kDisplayMethod`, `kDisplayBufferSize`, `kPadInterruptCount`, `kPadBufferSize`, `kRs485Channel` and `kUifMethod`. They sit together directly under the opening comment. I name only the positions that are really used, since a constant for every operand of every form would mostly be unused and would make the important ones harder to see.

The alternative is to let `SetOperand` carry a name and have checks look operands up by it. That would change the structure in `SetForm.h` and add a runtime lookup that can fail, all for a handful of references. Constants keep the indexing as it is and need nothing from another file. They do not enforce that a row and its position agree, so the opening comment has to say that the two change together.

For the checks I follow the pattern already present in this file: small predicates such as `isAbove255` and `isZero`, referred to by name in the rows. `SetRefusal::when` is a plain function pointer and the lambdas capture nothing, so a named function fits the same field without any change of type. The general comparisons become `isNegative`, `isAbove63` and `isAbove511`. The others carry the name of the form or the channel they concern.

It is tempting to reuse predicates that look alike, and here that would change results. The DISPLAY method check rounds before it compares, while `isAbove3` compares the value directly. With a method of 3.4, `std::lround` gives 3, so DISPLAY lets it through, and `isAbove3` would refuse it. The rounded reading also matches `reserveDisplayBuffer`, which rounds the same operand. I therefore keep a separate `isBadDisplayMethod` with the rounding and write the reason beside it.

The UIF method check is different again. It refuses 0 and anything from 4 upwards, without rounding and after the line is written, and it reads position 1 by index instead of through `last()`. It becomes `isBadUifMethod` with the same two comparisons. Merging it with the DISPLAY check would alter the accepted values, so the two stay apart although their messages are similar.

Take a DISPLAY line whose method is 1 and whose rate is 96. Today the lambda finds that the rounded method is above 0 and that the token has two characters, so the line is refused with "Invalid Baudrate Value : " and the token. With `isBadDisplayBaudrate` the same two conditions hold through `kDisplayMethod`, and the same message pair with the same `true` for naming the token is used. With 9600 the token has four characters and is not 0, so it passes both before and after. With method 0, a rate of 0 is still accepted.

For PAD, take an interrupt count of 50 and a buffer size of 40. The size is not zero and lies between 30 and 1023, so the first two refusals do not apply, and then 40 is below 50 and "Wrong number" is given. In the new rows the same three checks stand in the same order: `isZero`, `isBadPadBufferSize`, `isBelowPadInterruptCount`. A size of 50 with a count of 50 passes today, because the comparison is strictly less, and I keep it strict even though the Korean text reads as if equality were wrong.

The order of refusals matters in general, because the first one that holds presumably decides the message. A PAD buffer size of 0 satisfies both the zero check and the below-30 check, and the zero check gives the more specific "Invalid Buffer size". The same goes for MODBUS, where the mode must be found to be 0 or 1 before the model is considered. I move only the bodies of the checks and leave their places in the lists alone.

The MODBUS model check needs the target at the moment it runs. It reads `o.st.target.ModelName` from the state passed to it, and as a named function it does exactly the same, so a change of model between compiles still takes effect. The slave check looks for the fixed name `__RQ1`, and the RS485 check builds its name from the channel token. I keep those as two functions, `isChannel1Closed` and `isRs485ChannelClosed`, because only the second depends on an operand.

Some comments have to move or change with the code. The explanations of the rate rule, of negative sizes and of comparing SEROUT ports as doubles go along with their checks. The comment on `isOneCharacter` says that the other predicates look at the latest operand. That stops being true once checks that look back stand in the same group, so I limit it to the general ones. In `reserveDisplayBuffer`, the comment no longer needs to translate the numbers, but it still has to say that all four operands must have been read.

Since nothing a user sees may change, tests should pin down the edges where a slip would show: DISPLAY methods 3.4 and 4, the rate 96 with methods 0 and 1, and buffer sizes of 511, 512 and -1. SEROUT ports 13, 14 and 1.5 are worth a case each, as are PAD sizes equal to and below the interrupt count, MODBUS mode 0 on a model with and without ASCII support, and RS485 on an unopened channel. `FindSetForm` keeps its signature, so `SetStatement.cpp`, which looks each keyword up through it, needs no change.

@@ -17,8 +17,19 @@
 // Builds the table of SET forms that FindSetForm searches by keyword. The small predicates and the
 // onOff, constant and expression helpers supply operand rows, which buildForms assembles with the
 // register code and the hooks that reserve buffers or change compiler state. Checks and hooks
-// reach earlier operands by index through SetOperands, so moving an operand within a row changes
-// what they look at. The rows themselves hold no data of a single compile.
+// reach earlier operands through SetOperands by the positions named below, so an operand that
+// moves within its row needs its position changed with it. The rows themselves hold no data of a
+// single compile.
+
+// Operands that a check or a hook looks back at, as positions in their rows counted from 0. Each
+// belongs to one form and says nothing about another form's operands.
+constexpr int kDisplayMethod = 1;
+constexpr int kDisplayBufferSize = 3;
+constexpr int kPadInterruptCount = 1;
+constexpr int kPadBufferSize = 2;
+constexpr int kRs485Channel = 0;
+constexpr int kUifMethod = 1;
+
 constexpr const char* kOnOffEnglish = "Syntax Error ! Must be use ON or OFF";
 constexpr const char* kOnOffKorean = "문법에러입니다. ON 또는 OFF가 와야 합니다";
 constexpr const char* kOnIntKorean = "문법에러입니다. SET ONINT0 뒤에 ON 또는 OFF가 와야 합니다";
@@ -40,8 +51,8 @@
 // Models whose firmware has no MODBUS ASCII mode.
 constexpr const char* kNoModbusAscii[] = {"QM705", "QM700", "QXP43A", "QRB864", "QXPGXX", "QV2820"};
 
-// Like the other predicates here, this looks at the latest operand, which must already be in the
-// list.
+// Like the other predicates up to isAbove511, this looks at the latest operand, which must already
+// be in the list.
 bool isOneCharacter(const SetOperands& o) {
     return o.token.back().size() == 1;
 }
@@ -64,6 +75,66 @@
 }
 bool isZero(const SetOperands& o) {
     return o.last() == 0;
+}
+
+bool isNegative(const SetOperands& o) {
+    return o.last() < 0;
+}
+bool isAbove63(const SetOperands& o) {
+    return o.last() > 63;
+}
+bool isAbove511(const SetOperands& o) {
+    return o.last() > 511;
+}
+
+// The checks from here to isBadUifMethod serve one form each. Some look back at an earlier operand
+// of their row or at the compiler state.
+
+// Rounds first, unlike isAbove3: 3.4 counts as method 3 here, as it does when the buffer is
+// reserved.
+bool isBadDisplayMethod(const SetOperands& o) {
+    return std::lround(o.last()) >= 4;
+}
+// The rate matters just when a channel is used. With method 1, 96 is refused for having two
+// characters and 9600 passes; with method 0, a rate of 0 is accepted.
+bool isBadDisplayBaudrate(const SetOperands& o) {
+    return std::lround(o.value[kDisplayMethod]) > 0 && (o.last() == 0 || o.token.back().size() < 3);
+}
+// The value is compared as a double against the listed ports, so 1.5 is refused and not rounded to
+// a port.
+bool isBadSeroutPort(const SetOperands& o) {
+    const double port = o.last();
+    return port != 0 && port != 1 && port != 2 && port != 3 && port != 13 && port != 16 && port != 17;
+}
+bool isBadPadBufferSize(const SetOperands& o) {
+    return o.last() < 30 || o.last() > 1023;
+}
+// A buffer exactly as large as the interrupt count passes.
+bool isBelowPadInterruptCount(const SetOperands& o) {
+    return o.last() < o.value[kPadInterruptCount];
+}
+bool isBadModbusMode(const SetOperands& o) {
+    return o.last() != 0 && o.last() != 1;
+}
+// The model list concerns mode 0 alone; mode 1 passes on all models. The model is read when the
+// check runs, not when the table is built.
+bool lacksModbusAscii(const SetOperands& o) {
+    if (o.last() != 0)
+        return false;
+    for (const char* model : kNoModbusAscii)
+        if (o.st.target.ModelName == model)
+            return true;
+    return false;
+}
+// An open channel has a receive buffer in the name table.
+bool isChannel1Closed(const SetOperands& o) {
+    return FindName(o.st, "__RQ1") < 0;
+}
+bool isRs485ChannelClosed(const SetOperands& o) {
+    return FindName(o.st, "__RQ" + o.token[kRs485Channel]) < 0;
+}
+bool isBadUifMethod(const SetOperands& o) {
+    return o.value[kUifMethod] == 0 || o.value[kUifMethod] >= 4;
 }
 
 // ON or OFF after the keyword; a single character has the form's own Korean text.
@@ -117,10 +188,9 @@
 // The receive buffer of the display's channel, or (method 0) plain RAM at the next free address.
 std::optional<std::string> reserveDisplayBuffer(SetOperands& o) {
     CompilerState& st = o.st;
-    // Indexes follow the DISPLAY row: operand 1 is the method and operand 3 the buffer size, so
-    // all four operands must have been read.
-    const long method = std::lround(o.value[1]);
-    const auto bytes = static_cast<std::int32_t>(std::lround(o.value[3]));
+    // The buffer size is the last operand of the DISPLAY row, so all four must have been read.
+    const long method = std::lround(o.value[kDisplayMethod]);
+    const auto bytes = static_cast<std::int32_t>(std::lround(o.value[kDisplayBufferSize]));
     // Methods 1 to 3 name a channel buffer, such as __RQ2 for method 2. An existing entry of that
     // name means the channel is taken, and nothing is reserved.
     if (method >= 1) {
@@ -146,8 +216,8 @@
              "SET PAD는 단 한번만 사용할 수 있는 명령문입니다.");
         return std::nullopt;
     }
-    // Index 2 is the buffer size, the third operand of the PAD row.
-    return ReserveChannelBuffer(o.st, "__RQSPI", static_cast<std::int32_t>(std::lround(o.value[2])));
+    const auto bytes = static_cast<std::int32_t>(std::lround(o.value[kPadBufferSize]));
+    return ReserveChannelBuffer(o.st, "__RQSPI", bytes);
 }
 
 std::vector<SetForm> buildForms() {
@@ -183,25 +253,16 @@
         {"DISPLAY",
          "b01",
          {{.checkFirst = true, .note = noteDisplayType},
-          constant(
-              {{[](const SetOperands& o) { return std::lround(o.last()) >= 4; },
-                "Must use 0 to 3 at methode field", "문법에러입니다. method에는 0~3까지 사용가능합니다."}}),
-          {.refusals = {{[](const SetOperands& o) {
-                             // The rate matters just when a channel is used. With method 1, 96 is
-                             // refused for having two characters and 9600 passes; with method 0, a
-                             // rate of 0 is accepted.
-                             return std::lround(o.value[1]) > 0 &&
-                                    (o.last() == 0 || o.token.back().size() < 3);
-                         },
-                         "Invalid Baudrate Value : ", "은 잘못된 보레이트 표현입니다.", true}},
+          constant({{isBadDisplayMethod, "Must use 0 to 3 at methode field",
+                     "문법에러입니다. method에는 0~3까지 사용가능합니다."}}),
+          {.refusals = {{isBadDisplayBaudrate, "Invalid Baudrate Value : ",
+                         "은 잘못된 보레이트 표현입니다.", true}},
            .checkFirst = true},
-          {.refusals = {{[](const SetOperands& o) { return o.last() > 511; },
-                         "Too many buffer size. You can use 50~128 bytes",
+          {.refusals = {{isAbove511, "Too many buffer size. You can use 50~128 bytes",
                          "50~512사이에서 버퍼 사이즈를 결정하십시오"},
                         // A negative size would move the next free RAM address back over buffers
                         // already placed.
-                        {[](const SetOperands& o) { return o.last() < 0; }, kBufferSizeEnglish,
-                         kBufferSizeKorean}},
+                        {isNegative, kBufferSizeEnglish, kBufferSizeKorean}},
            .checkFirst = true}},
          startDisplay,
          reserveDisplayBuffer},
@@ -240,14 +301,7 @@
                 [](CompilerState& st, const std::string& token) { st.DebugEnabled = token == "ON"; })}},
         {"SEROUT",
          "b10",
-         {{.refusals = {{[](const SetOperands& o) {
-                             const double port = o.last();
-                             // The value is compared as a double against the listed ports, so 1.5
-                             // is refused and not rounded to a port.
-                             return port != 0 && port != 1 && port != 2 && port != 3 && port != 13 &&
-                                    port != 16 && port != 17;
-                         },
-                         "Can't use this port", "사용할 수 없는 포트입니다."}},
+         {{.refusals = {{isBadSeroutPort, "Can't use this port", "사용할 수 없는 포트입니다."}},
            .checkFirst = true},
           constant({}, kShortCommaEnglish)}},
         {"UNTIL",
@@ -257,42 +311,29 @@
           constant(), untilStop, untilCheck}},
         {"PAD",
          "b16",
-         {constant({{[](const SetOperands& o) { return o.last() > 63; }, "You can use 0 ~ &H3F only",
-                     "0~&H3F까지 사용할 수 있습니다."}}),
+         {constant({{isAbove63, "You can use 0 ~ &H3F only", "0~&H3F까지 사용할 수 있습니다."}}),
           constant(
               {{isZero, "Invalid Valuse", "잘못된 수치입니다."}, {isAbove255, kBytesEnglish, kBytesKorean}}),
           constant(
               {{isZero, kBufferSizeEnglish, kBufferSizeKorean},
-               {[](const SetOperands& o) { return o.last() < 30 || o.last() > 1023; },
-                "You can use buffer 30~1023 bytes", "수신 버퍼는 30~ 1023바이트까지만 사용할 수 있습니다."},
-               {[](const SetOperands& o) { return o.last() < o.value[1]; }, "Wrong number",
-                "인터럽트 발생 수치< 버퍼사이즈이여야 합니다."}},
+               {isBadPadBufferSize, "You can use buffer 30~1023 bytes",
+                "수신 버퍼는 30~ 1023바이트까지만 사용할 수 있습니다."},
+               {isBelowPadInterruptCount, "Wrong number", "인터럽트 발생 수치< 버퍼사이즈이여야 합니다."}},
               kShortCommaEnglish)},
          nullptr,
          reservePadBuffer},
         {"MODBUS",
          "b19",
          {constant(
-              {{[](const SetOperands& o) { return o.last() != 0 && o.last() != 1; },
-                "You can use 0 OR 1 only (0=ASCII, 1=RTU)", "0 또는 1만 사용할 수 있습니다.(0=ASCII, 1=RTU)"},
-               {[](const SetOperands& o) {
-                    // The model list concerns mode 0 alone; mode 1 passes on all models. The model
-                    // is read when the check runs, not when the table is built.
-                    if (o.last() != 0)
-                        return false;
-                    for (const char* model : kNoModbusAscii)
-                        if (o.st.target.ModelName == model)
-                            return true;
-                    return false;
-                },
-                "This device can not use Modbus Ascii mode",
+              {{isBadModbusMode, "You can use 0 OR 1 only (0=ASCII, 1=RTU)",
+                "0 또는 1만 사용할 수 있습니다.(0=ASCII, 1=RTU)"},
+               {lacksModbusAscii, "This device can not use Modbus Ascii mode",
                 "모드버스 ASCII 모드를 지원하지 않는 디바이스입니다. "}}),
           [] {
               // The helper takes no refusals, so this one is added afterwards. It looks for
               // channel 1's entry, __RQ1, whatever the slave value is.
               SetOperand slave = expression("Invalid Value : ", kInvalidExpressionKorean);
-              slave.refusals = {{[](const SetOperands& o) { return FindName(o.st, "__RQ1") < 0; },
-                                 kOpencomFirstEnglish, kOpencomFirstKorean}};
+              slave.refusals = {{isChannel1Closed, kOpencomFirstEnglish, kOpencomFirstKorean}};
               return slave;
           }(),
           modbusInterval}},
@@ -318,8 +359,7 @@
           constant({{isAbove255, kBytesEnglish, kBytesKorean}})},
          nullptr,
          nullptr,
-         {{[](const SetOperands& o) { return FindName(o.st, "__RQ" + o.token[0]) < 0; }, kOpencomFirstEnglish,
-           kOpencomFirstKorean}}},
+         {{isRs485ChannelClosed, kOpencomFirstEnglish, kOpencomFirstKorean}}},
         {"SPI",
          "b1D",
          {variableOrConstant(), variableOrConstant(), variableOrConstant(), variableOrConstant()}},
@@ -342,8 +382,8 @@
              return 0;
          },
          nullptr,
-         {{[](const SetOperands& o) { return o.value[1] == 0 || o.value[1] >= 4; },
-           "Must use 1 to 3 at methode field", "문법에러입니다. method에는 1~3까지 사용가능합니다."}}},
+         {{isBadUifMethod, "Must use 1 to 3 at methode field",
+           "문법에러입니다. method에는 1~3까지 사용가능합니다."}}},
     };
 }
 
